sngwav renders a song only as a whole, so its peak and RMS figures describe the full mix. When a tune sounds wrong or too loud, there is no way to hear or measure one part alone. I want a `--channels LIST` option, with channels numbered from 1 as in `1,4,10`, that plays the notes of just those channels and keeps the song's timing and length. With the option, the tool should also print how many notes each channel in use has and whether they are played. A malformed list, or a choice with no notes, should be refused with a clear message.

The tool exists to listen to a tune and measure it, but both are possible only for the finished mix. After `ReadSong` succeeds, every event of the song goes to the sequencer, and the options accepted today are `--loops` and `--events`. If the drums mask a bass line, or one instrument drives the peak, the WAV and the printed levels cannot tell me which channel is responsible. Passing `--channels 1` today falls through to the last branch of the option loop, prints "unknown option --channels" and returns 2.

The natural place to choose channels is the song itself, between reading it and handing it to `Play`. At that point `*song` is still a mutable `tw::Song`, and its `events` are plain channel messages whose status byte holds the channel in its low four bits. Taking events out there leaves the sequencer, the driver and the chip exactly as the game uses them, so what remains is still rendered by the game's own player.

I considered muting through the driver, for example by sending a volume of 0 to the unwanted channels. The song's own controller messages could raise that volume again, and a second round would need the same care. It would also leave silent notes occupying voices. Filtering the events once, before playback, has none of these problems and covers every round, because each round plays the same events.

Only note messages should go, meaning status kinds 0x80 and 0x90. It is tempting to drop everything on an unwanted channel, but a CMF may switch on the chip's rhythm mode with a controller message, and that mode belongs to the whole chip rather than to one channel. Dropping such a message could change how the chosen channels sound. Program changes, volumes and bends on a channel with no notes should do no harm, so `KeepNotesOf` leaves them in place.

Note-on and note-off have to go together. If only the note-ons went, stray note-offs would remain for notes that never started, and `--events` would list them as noise. With both kinds gone, the event listing shows what is really played: the chosen channels' notes plus the remaining control messages of all channels.

The timing must not move, because a part is only useful for comparison if it lines up with the full render. Each event carries its own absolute `time`, and the song's `length` is a separate field that I do not touch. The sequencer makes a loop last exactly the song's length, so the round printed in the summary and the size of the WAV stay the same whichever channels are chosen. The event count in the summary line is also taken before the filter, so it keeps describing the song as read.

One difference from the full mix is unavoidable and deserves a sentence in the usage comment. The driver has 18 voices shared by sixteen MIDI channels. With fewer notes competing for them, a note that is cut short in the whole song may sound to its end when its channel plays alone. That is acceptable for listening to a part, but nobody should expect the separate parts to add up to the mix exactly.

For numbering I follow the convention of musicians and of the bank, where the drums are on channel 10, so the list counts from 1 and the code subtracts 1 to index. `ReadChannels` uses `std::from_chars`, which reports failure and shows where the number ended, unlike the `std::atoi` used for `--loops`. The list "1,4,10" sets bits 0, 3 and 9. The lists "1,17", "0", "1,", "1;4" and an empty string all return `nullopt`, and so does "1, 4", because `from_chars` does not skip spaces. A repeated number is harmless. A bad list prints a message naming the text and returns 2, the same code as an unknown option.

A well-formed list can still choose channels on which the song has no note. Rendering that would produce a silent file and a peak of -999.0 dBFS, which looks like a fault in the tool. I would rather refuse before the output file is opened, with exit code 1, and print the channels that do have notes so the next attempt can be right. It also means the sequencer is not handed an empty event list as a result of the filter.

Take a small song with two notes, one on channel 1 (status 0x90, key 60, velocity 100) and one on channel 10 (status 0x99, key 36, velocity 100), each with its note-off. Today all four events play, and the peak covers both sounds. With `--channels 10` the two events on channel 1 disappear, and the summary still says 4 events. Below it come "channel  1: 1 notes, left out" and "channel 10: 1 notes, played". With `--channels 5` both counts stay available for the message, but no notes are left, so the run ends with the refusal.

Counting needs one detail of MIDI: a note-on with velocity 0 is a note-off. `CountNotes` therefore counts status kind 0x90 only when `data2` is above 0. Otherwise, a file that ends its notes that way would report twice as many notes as it has. The filter does not need that distinction, since it takes both kinds out for an unwanted channel anyway.

The per-channel lines appear on standard output only when the option is given, right after the summary and before anything `--events` prints. A run without `--channels` takes neither the filter nor the table, so its output and its WAV stay as they are. On refusal the same table goes to standard error, next to the message it explains, which is why `PrintChannels` takes the stream as a parameter.

The rendering loop and the level arithmetic need nothing new. They measure whatever the sequencer produces, so the peak and RMS automatically describe the chosen part. The comment at the top of the tool does need attention: it lists the options, what is printed and the meaning of exit code 1, and all three grow. The usage text printed when arguments are missing grows with them.

A check should pin down that a list naming all sixteen channels gives the same WAV, byte for byte, as a run without the option, since nothing is filtered out then. It should also confirm that a chosen subset yields a WAV of the same size as the full one, that the `--events` listing holds no note message from an unwanted channel, that each of the malformed lists above returns 2, and that a channel without notes returns 1 and leaves no output file behind.

@@ -1,21 +1,30 @@
 // Renders a song file to a WAV file through the game's own music player, to listen to a tune and
-// measure it. Usage: sngwav SONG OUT.wav [--loops N] [--events]
+// measure it. Usage: sngwav SONG OUT.wav [--loops N] [--channels LIST] [--events]
 //   SONG is a .sng file, or bare song data (a Standard MIDI File or a Creative Music File).
 //   --loops N renders the song N times in a row (default 2, so the seam can be heard).
+//   --channels LIST plays only the notes of these channels, numbered from 1, such as 1,4,10.
+//     Fewer notes then share the chip's voices: one cut short in the whole song may sound longer.
 //   --events lists every event with the time it is played at.
-// Prints the song's length and the levels of what it rendered; exit code 1 for a song the game
-// would not play.
+// Prints the song's length and the levels of what it rendered, and with --channels how many notes
+// each channel has; exit code 1 for a song the game would not play, or one without a note on the
+// channels asked for.
+#include <array>
+#include <bitset>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/wav_writer.h"
 #include "music/fm_bank.h"
+#include "music/fm_driver.h"
 #include "music/opl_chip.h"
 #include "music/sequencer.h"
 #include "music/song_file.h"
@@ -42,6 +51,51 @@
   return *data;
 }
 
+// Both by channel, index 0 being channel 1.
+using ChannelSet = std::bitset<tw::kMidiChannels>;
+using NoteCounts = std::array<size_t, tw::kMidiChannels>;
+
+// The channels of a list such as "1,4,10"; nullopt when it is anything else.
+std::optional<ChannelSet> ReadChannels(const std::string& list) {
+  ChannelSet channels;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < 1 || number > tw::kMidiChannels) return std::nullopt;
+    channels.set(static_cast<size_t>(number - 1));
+    if (next == end) return channels;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The notes begun on each channel; a note-on of velocity 0 ends a note.
+NoteCounts CountNotes(const tw::Song& song) {
+  NoteCounts notes{};
+  for (const tw::SongEvent& e : song.events)
+    if ((e.status & 0xF0) == 0x90 && e.data2 > 0) ++notes[e.status & 0x0F];
+  return notes;
+}
+
+// Takes the notes of all other channels out of the song. Their other messages stay, since the
+// rhythm mode a CMF may switch on holds for the whole chip. The song's length stays too.
+void KeepNotesOf(const ChannelSet& channels, tw::Song& song) {
+  std::erase_if(song.events, [&channels](const tw::SongEvent& e) {
+    const int kind = e.status & 0xF0;
+    return (kind == 0x80 || kind == 0x90) && !channels[e.status & 0x0F];
+  });
+}
+
+// A line for each channel that has notes.
+void PrintChannels(std::FILE* out, const NoteCounts& notes, const ChannelSet& played) {
+  for (size_t c = 0; c < notes.size(); ++c)
+    if (notes[c] > 0)
+      std::fprintf(out, "channel %2zu: %zu notes, %s\n", c + 1, notes[c],
+                   played[c] ? "played" : "left out");
+}
+
 double Decibels(double level) {
   return level > 0 ? 20 * std::log10(level / 32768.0) : -999;
 }
@@ -50,15 +104,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: sngwav SONG OUT.wav [--loops N] [--events]\n";
+    std::cerr << "usage: sngwav SONG OUT.wav [--loops N] [--channels LIST] [--events]\n";
     return 2;
   }
   int loops = 2;
+  std::optional<ChannelSet> channels;  // nullopt: the whole song
   bool events = false;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--loops" && i + 1 < argc) {
       loops = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--channels" && i + 1 < argc) {
+      channels = ReadChannels(argv[++i]);
+      if (!channels) {
+        std::cerr << "not a list of channels from 1 to " << tw::kMidiChannels << ": " << argv[i]
+                  << "\n";
+        return 2;
+      }
     } else if (arg == "--events") {
       events = true;
     } else {
@@ -81,6 +143,15 @@
   }
   const size_t eventCount = song->events.size();
   const bool midi = song->format == tw::SongFormat::StandardMidi;
+  const NoteCounts notes = CountNotes(*song);
+  if (channels) {
+    KeepNotesOf(*channels, *song);
+    if (CountNotes(*song) == NoteCounts{}) {
+      std::cerr << "the song has no notes on the channels asked for\n";
+      PrintChannels(stderr, notes, *channels);
+      return 1;
+    }
+  }
 
   std::unique_ptr<tw::OplChip> chip = tw::MakeEmulatedChip(tw::kMusicSampleRate);
   tw::Sequencer sequencer(*chip, tw::GeneralMidiBank());
@@ -94,6 +165,7 @@
               midi ? "Standard MIDI File" : "Creative Music File", eventCount, data.size(),
               static_cast<double>(loop) / tw::kMusicSampleRate,
               static_cast<unsigned long long>(loop));
+  if (channels) PrintChannels(stdout, notes, *channels);
 
   tw::WavWriter wav(argv[2], tw::kMusicSampleRate);
   if (!wav.Good()) {
